The page-load benchmark measures pages of 200 and 1000 sub-resources and nothing else. Anyone who wants to see how the host filter's cost grows with page size, or a quick answer for one small page, has to change the source and rebuild. Please let the command line choose the page sizes through `--portico_resources=<N>[,<N>...]`, with each N from 1 to 5000. The cases and the closing summary should follow the chosen sizes. A malformed or out-of-range list should end the program with a clear message and status 1. Without the option, the measured sizes stay 200 and 1000.

The page sizes are fixed in two places that have to agree. The registration loop in `main()` goes over `{200, portico::kMostResources}`, and `printSummary` goes over `{200, kMostResources}`, where `kMostResources` is 1000. The same constant decides how many bodies `prepare()` makes for the servers. So a run at 500 sub-resources means changing source, and changing only one of the two loops would measure a size that the summary never looks for.

Two points per protocol say little about how a cost grows. The interesting question for the filter is whether its price per connection stays flat as N rises, and that needs three or four sizes in one run, interleaved like the rest. At the other end, somebody checking a change to the filter may want only a small page. `--benchmark_filter` can narrow the registered names, but it cannot create a size that was never registered.

I want one list of sizes that both loops read. A namespace-level `resourceCounts`, initialised to 200 and 1000, sits naturally beside `setup` and `anyFailed`, which are already the program's shared state. The registration loop and the summary loop then use the same vector, so they cannot disagree. With no option given, the vector keeps its initial value, and the cases are registered with the same names in the same order as now.

The option cannot simply be left among the arguments. `BenchCommandLine` passes on whatever it does not know, and its `start()` returns false when Google Benchmark reports an unrecognised argument. The file therefore has to take its own flag out before it constructs `commandLine`. `takeResourceCounts` does this by moving the remaining pointers down in `argv`, putting a null after the last one and lowering `argc`. Everything after that call in `main()` sees a command line that never held the flag.

The obvious alternative is to teach `BenchCommandLine` about the flag, as it knows `--portico_smoke_run`. That class serves every benchmark program, though, and page sizes mean something only here. An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and then a run measures something other than what its command line says. I keep the `--portico_` prefix so that the flag is recognisably the project's own and does not look like one of Google Benchmark's.

The flag's constant includes the equals sign. A bare `--portico_resources` therefore does not match, stays among the arguments, and is refused by `start()` as an unknown argument. That is a reasonable answer to a flag without a value, and it needs no branch of its own. If the flag is given twice, the later list replaces the earlier one, which is also the rule `BenchCommandLine` states for its defaults.

Parsing has to be strict, because a silently misread size would waste a long run. `parseResourceCounts` splits at commas and uses `std::from_chars`, requiring that the whole item is consumed. An empty item gives an invalid-argument error, so `200,,500` and `200,` are both refused. `200x` stops before the end of its item and is refused too. A value of `-5` parses as a number but fails the lower bound of 1. The result goes into a local vector first, so `resourceCounts` changes only when the whole list is good.

Repeated sizes need a decision. Given `200,200`, registering twice would produce two cases with one name. Their measurements would probably land in the same record, since the summary finds its numbers by `caseName`, and the summary would print the same row twice. I take a repeated number once and otherwise keep the order given, so the summary's rows appear in the order the user wrote.

The number of bodies has to follow the sizes. Today `prepare()` makes `kMostResources` bodies, which is 1000. A request for sub-resource 1500 would then find no body, because `PageServer` answers 404 for an index beyond its list, and the load would fail. I make as many bodies as the largest requested size needs, and never fewer than the warm-up loads need. Since those loads ask for 30 sub-resources, I give that number the name `kWarmUpResources` and use it both for the loads and for this minimum. Without the minimum, `--portico_resources=10` would break the warm-up before any measurement starts.

`kMostResources` then changes meaning: it becomes the largest size the option accepts, and I set it to 5000. Some bound is worth having, because each server holds its own copy of the bodies, and a mistyped extra digit should be refused at once instead of filling memory. A page of 5000 sub-resources still has to load within `kLimit`, which is 60 seconds. Whether that holds on a slow machine has to be checked there, but a load that takes too long should end its case with an error, not give a wrong figure.

Take `--portico_resources=50,500` as an input. Under the present lines the argument reaches `commandLine.start()`, which returns false, and the program exits with 1. Under the new lines `resourceCounts` becomes 50 and 500, `prepare()` makes 500 bodies, and the loops register four sides for each of two protocols and two sizes, which is 16 cases such as `page_load/http/50/filter`. The summary then looks for sizes 50 and 500. With no option, the larger default is 1000, so `prepare()` makes 1000 bodies, exactly as it does now.

Take `--portico_resources=200,6000` as a bad one. The item 200 is accepted and 6000 exceeds 5000, so `parseResourceCounts` returns false and leaves the defaults alone. `takeResourceCounts` returns a text that names the flag, the accepted range and the value given, and `main()` prints it on standard error with the `page_load_bench:` prefix that the preparation errors already use. The exit status is 1, and this happens before the display check, so the mistake shows even on a machine without a display.

The comment at the top of the file says the cases are for N = 200 and 1000, which becomes only the default, so it has to mention the option. I also describe the option itself there, with its range, because that comment is the program's only manual as far as I know. The summary's N column is five characters wide, so 5000 fits without any change to the format.

A check should pin down three things. Listing the cases without the option should give the same names as before. Listing them with `--portico_resources=50,500,50` should give exactly the sizes 50 and 500 for every protocol and side. The values `0`, `5001`, `200,` and an empty value should each end with status 1 and the message. One real run at a size below 30 is worthwhile as well, because it exercises the minimum that keeps the warm-up loads supplied with bodies, and one above 1000 shows that the servers hold enough of them.

@@ -12,7 +12,8 @@
 //                                         the session's filter, which lets every host through
 //   page_load/<http|https>/<N>/bare       a bare WebKitGTK view on a fresh ephemeral website data
 //                                         manager, in a window of the same size
-// for N = 200 and 1000. Each case reports items_per_second (sub-resources per second, so that
+// for N = 200 and 1000, or for the sizes given with --portico_resources (see below). Each case
+// reports items_per_second (sub-resources per second, so that
 // the ratio of two cases is that of their load times whatever the unit), connections_per_load
 // (the connections the server accepted per page: whether connections are kept alive) and
 // wall_ms (from the navigation's request to WebKit's load-finished, as seen from outside).
@@ -35,6 +36,13 @@
 // interleaved in a random order so that whatever else the machine does falls on every case alike;
 // read the medians. One untimed load of each kind comes first. A load that fails (a sub-resource
 // missing, no load event within a minute) ends its case with an error and the program exits 1.
+//
+// --portico_resources=<N>[,<N>...] measures pages of these numbers of sub-resources instead, each
+// from 1 to 5000 (kMostResources): "--portico_resources=50,200,500,2000" shows how the filter's
+// cost grows with the page. The cases are named by their N as above, the summary has a row for
+// each N in the order given, and a number given twice is measured as one. The other flags are
+// those of every benchmark program (BenchCommandLine.h).
+//
 // Needs a display (xvfb-run).
 
 #include <benchmark/benchmark.h>
@@ -44,6 +52,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,7 +86,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 375, kHeight = 667;         // the built-in phone's screen, the app's window
 constexpr auto kLimit = std::chrono::seconds(60);  // for each launch, load and answer
-constexpr int kMostResources = 1000;
+constexpr int kMostResources = 5000;   // the largest page kResourcesFlag may ask for
+constexpr int kWarmUpResources = 30;   // the page of the untimed loads
+// The program's own flag: the numbers of sub-resources to measure, separated by commas.
+constexpr std::string_view kResourcesFlag = "--portico_resources=";
 
 enum class Side { kFilter, kNoFilter, kBare, kAllFilter };
 constexpr const char* kSideNames[] = {"filter", "no_filter", "bare", "all_filter"};
@@ -93,6 +105,8 @@
 };
 Setup setup;
 bool anyFailed = false;
+// The numbers of sub-resources measured, each once; never empty.
+std::vector<int> resourceCounts = {200, 1000};
 
 // Per case, what each load measured: for the summary.
 struct Measured {
@@ -512,7 +526,7 @@
 void printSummary(FILE* out) {
   std::string rows;
   for (bool https : {false, true}) {
-    for (int count : {200, kMostResources}) {
+    for (int count : resourceCounts) {
       double ms[4], connections[4];
       bool complete = true;
       for (Side side : kSides) {
@@ -570,6 +584,49 @@
   return true;
 }
 
+// Reads `text` ("200,1000") into `counts`: numbers from 1 to kMostResources, in the order given,
+// a repeated one taken once. False, with `counts` left as it was, when it is anything else.
+bool parseResourceCounts(std::string_view text, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* itemEnd = item.data() + item.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(item.data(), itemEnd, count);
+    if (read.ec != std::errc() || read.ptr != itemEnd || count < 1 || count > kMostResources) {
+      return false;
+    }
+    if (std::find(parsed.begin(), parsed.end(), count) == parsed.end()) parsed.push_back(count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  counts = std::move(parsed);
+  return true;
+}
+
+// Takes kResourcesFlag out of the command line's arguments, which Google Benchmark would refuse,
+// and sets resourceCounts by it (given twice, the later wins). An error's text, empty on success.
+std::string takeResourceCounts(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kResourcesFlag.size()) != kResourcesFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kResourcesFlag.size());
+    if (!parseResourceCounts(value, resourceCounts)) {
+      return std::string(kResourcesFlag) + " takes numbers from 1 to " +
+             std::to_string(kMostResources) + " separated by commas, not \"" + std::string(value) +
+             "\"";
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return {};
+}
+
 // An error's text, empty when the bundles, pages, certificate and servers are ready.
 std::string prepare() {
   if (!platform::GtkShell::initializeToolkit()) return "GTK cannot open the display";
@@ -596,7 +653,10 @@
     return "GIO refuses the certificate: " + message;
   }
   std::vector<std::pair<std::string, std::string>> bodies;
-  for (int i = 0; i < kMostResources; ++i) {
+  // As many as the largest page asks for, the untimed loads' included.
+  const int bodyCount =
+      std::max(kWarmUpResources, *std::max_element(resourceCounts.begin(), resourceCounts.end()));
+  for (int i = 0; i < bodyCount; ++i) {
     Resource resource = resourceFor(i);
     bodies.emplace_back(resource.type, std::move(resource.body));
   }
@@ -607,8 +667,8 @@
   for (bool https : {false, true}) {
     for (Side side : kSides) {
       Load load;
-      if (std::string problem = loadOnce(side, https, 30, load); !problem.empty()) {
-        return caseName(https, 30, side) + ": " + problem;
+      if (std::string problem = loadOnce(side, https, kWarmUpResources, load); !problem.empty()) {
+        return caseName(https, kWarmUpResources, side) + ": " + problem;
       }
     }
   }
@@ -619,6 +679,11 @@
 }  // namespace portico
 
 int main(int argc, char** argv) {
+  // First, so that the command line below holds Google Benchmark's and the common flags only.
+  if (std::string problem = portico::takeResourceCounts(argc, argv); !problem.empty()) {
+    std::fprintf(stderr, "page_load_bench: %s\n", problem.c_str());
+    return 1;
+  }
   // Unless the command line says otherwise: one load per repetition (any load takes longer than
   // the minimum time), five repetitions of each case interleaved in a random order, aggregates
   // only (read the medians).
@@ -633,7 +698,7 @@
   signal(SIGPIPE, SIG_IGN);
   using portico::Side;
   for (bool https : {false, true}) {
-    for (int resources : {200, portico::kMostResources}) {
+    for (int resources : portico::resourceCounts) {
       for (Side side : portico::kSides) {
         benchmark::RegisterBenchmark(portico::caseName(https, resources, side).c_str(),
                                      &portico::BM_PageLoad, side, https, resources)
